Each device-code test, including every row of the poll outcome table, starts four local HTTP servers, although the calls under test only talk to the identity platform. That setup cost is paid again for each fixture and buys nothing. A device-code test should start only the server it needs. A stray call to another sign-in service must still stay on the local machine, and should count in the request checks. Polling repeats for as long as the user takes to sign in, so the tests should also pin that a poll costs exactly one request, whatever the answer and across consecutive polls.

The fixture `DeviceCodeTest` holds a `FakeSignInServices` by value, and its comment says that each test gets a new fixture and so new servers. That type represents the complete sign-in: it owns separate fakes for the identity platform, Xbox Live, XSTS and the game services, and each of them wraps its own HTTP server. Constructing the fixture therefore binds four ports and starts four server threads, and destroying it stops and joins all four.

The two helpers in the fixture show how much of that is used. `device_code_answers` and `token_answers` both register replies on `fakes.identity`, under `kDeviceCodePath` and `kTokenPath`. The functions under test ask for a device code and poll the token endpoint, so the other three servers start, wait and stop without serving a request.

This setup is the hot path of the test program, because it runs once per fixture. `PollOutcomeTest` derives from `DeviceCodeTest`, so a row that checks one short error reply pays for the same four servers as a full test does. The work the row is about is a single loopback request, and the setup around it is probably the larger share of its time. I have no measurement for that, but the number of servers per fixture follows directly from the types.

The obvious alternative is to keep the four servers and share them across a suite. I decide against it. The fixture comment ties the expected request count of exactly one to a fresh server for each test, and `FakeService` offers no way to clear its request list. Sharing would mean counting from an offset and putting the default replies back after each test that cans its own. It would also save nothing where a test runner starts one process per test. One private server per test keeps the isolation and helps in both cases.

So I give the fixture a small local type, `IdentityFake`, with a `secrets` member and an `identity` member. Because the names match those the tests already go through, expressions such as `fakes.secrets.device_code` and `fakes.identity.requests()` keep their meaning. The fixture member stays `fakes`, and `settings` is still built from `fakes.endpoints()` after it.

The constructor installs the two successful replies that tests rely on when they can nothing. I have to write the two bodies in this file, because in `FakeSignInServices` they are non-static member functions, and calling them would require the object whose cost I want to avoid. The duplication is two short functions. I keep the member order and the values the same as in the shared fake, since the tests compare the JSON and the masked log preview literally. The secrets themselves still come from `IssuedSecrets`, so the list of strings that must not leak is not duplicated.

The addresses need care. A default `Endpoints` record names the public services, so setting just `identity` would leave the Xbox Live, XSTS and game services addresses pointing at the real internet. A mistake in the code under test could then send a request out of the machine, which the present fixture prevents. I therefore point all four addresses at the one local server.

That choice also makes the existing checks stricter. Suppose a poll also sent a request to XSTS. Under the present fixture that request goes to a separate server, `fakes.identity.requests()` still holds one entry, and a check for one request passes. Under the new fixture the same request reaches the identity server, gets a 404 because no reply is registered for its path, and the list holds two entries, so the check fails.

The shared fake also replaces the site name, the relying parties and the web host with test values, and I leave those at their defaults. They are names placed in later sign-in requests and not addresses that the device-code calls connect to, so they should have no effect here. The form bodies that the tests compare consist of the client id, the scope, the grant type and the device code.

The production side has a hot path of its own, which is the poll. A caller repeats `ms_auth_poll` at the service's interval until the user has finished, so one extra request inside a poll is multiplied by the whole waiting time, and it can provoke the `slow_down` answer. The header of the function promises that it polls the token endpoint once. `DecidesByTheErrorCode` currently checks the log line and the outcome, but not the number of requests. With a single server recording everything, one added line there states the cost for every row.

Take the `slow_down` row as an example. Today the test cans a 400 with that code, polls, and confirms that the poll succeeds with no tokens. A poll that quietly asked twice would receive the same canned reply both times, because the last reply in a queue keeps answering, and the row would still pass. With the new expectation the list holds two requests instead of one, and the row fails. The same applies to the unreadable row, whose body cannot be decoded but whose request is still recorded, so the count belongs before the branches that end the test early.

A single poll cannot show what happens across a wait, so I also add a test with three consecutive polls. It queues `authorization_pending`, then `slow_down`, then the successful token reply. The expected results are no tokens, no tokens, then tokens, with request totals of 1, 2 and 3 after the respective calls. If a poll repeated its request on a pending answer, the first call would consume two replies, its total would be 2 instead of 1, and the tokens would come back before the third poll.

That test also compares the path and body of the three requests. The path must be `kTokenPath`, and each body must equal the first one, because the settings and the device code do not change between the calls. I compare the bodies with each other and do not spell out the form again, since `PollPostsTheFormAndLogsNoPartOfTheCode` is the test for the exact encoding. I make no claim about connection reuse or elapsed time: the first is not promised by the interface, and the second would make the test depend on the machine.

Lastly, a few comments have to follow. The file comment should say that the other service addresses lead to the same fake, because that explains why its request list is sufficient. The fixture comment should speak of one new server, and the note on `settings` of one address. `Endpoints` is now named directly, so its header belongs among the includes. Production code is untouched, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs the device-code request and the token poll against a local fake of the identity platform. A
  * test may can a reply, then makes the call and compares the result or error text, the request the
  * server saw and the captured log. Where nothing is canned, the fake's own successful reply is
- * used, with the values held in fakes.secrets. A LogCapture has to exist before the call whose
- * lines it checks.
+ * used, with the values held in fakes.secrets. The addresses of the other sign-in services lead to
+ * the same fake, so a call to one of them would show in its request list. A LogCapture has to
+ * exist before the call whose lines it checks.
  */
 #include "src/auth/device_code.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "model/json.h"
+#include "src/platform/endpoints.h"
 #include "src/platform/log.h"
 #include "tests/fakes/fake_sign_in_services.h"
 
@@ -21,8 +23,9 @@
 namespace {
 
 using testing::Canned;
-using testing::FakeSignInServices;
+using testing::FakeService;
 using ::testing::HasSubstr;
+using testing::IssuedSecrets;
 using testing::kDash;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -32,12 +35,51 @@
 const char* const kDeviceCodePath = "/consumers/oauth2/v2.0/devicecode";
 const char* const kTokenPath = "/consumers/oauth2/v2.0/token";
 
-// Each test gets a new fixture and so new servers, which is why a request count of exactly one can
-// be expected.
+// The identity platform alone, answering a successful sign-in until told otherwise. The fixture is
+// built anew for every test and every poll row, so it starts this one server and not the four of
+// FakeSignInServices, three of which would never be called here.
+struct IdentityFake {
+  IdentityFake() {
+    identity.answer("POST", kDeviceCodePath, Canned{200, device_code_body()});
+    identity.answer("POST", kTokenPath, Canned{200, token_body()});
+  }
+
+  // The defaults are the public addresses, so the services without a server of their own must be
+  // redirected too. A stray call to one of them stays on this machine, gets 404 and is counted in
+  // identity.requests().
+  Endpoints endpoints() const {
+    Endpoints e;
+    e.identity = identity.url();
+    e.xbox_user_auth = identity.url();
+    e.xsts = identity.url();
+    e.game_services = identity.url();
+    return e;
+  }
+
+  // The order of the members matters in both bodies: the tests compare the log's preview of them
+  // as text.
+  std::string device_code_body() const {
+    return R"({"user_code":"FENRO123","device_code":")" + secrets.device_code +
+           R"(","verification_uri":"https://microsoft.com/link","expires_in":900,"interval":5,)"
+           R"("message":"To sign in, enter the code FENRO123"})";
+  }
+  std::string token_body() const {
+    return R"({"token_type":"bearer","scope":"XboxLive.signin XboxLive.offline_access","expires_in":3600,)"
+           R"("ext_expires_in":3600,"access_token":")" +
+           secrets.ms_access_token + R"(","refresh_token":")" + secrets.ms_refresh_token +
+           R"(","id_token":")" + secrets.ms_id_token + R"("})";
+  }
+
+  IssuedSecrets secrets;
+  FakeService identity;
+};
+
+// Each test gets a new fixture and so a new server, which is why a request count of exactly one
+// can be expected.
 class DeviceCodeTest : public ::testing::Test {
  protected:
-  FakeSignInServices fakes;
-  // Must be declared after the fakes, whose addresses it is built from. The fixed client id lets
+  IdentityFake fakes;
+  // Must be declared after the fakes, whose address it is built from. The fixed client id lets
   // the expected form bodies be written out in full, whatever id the build was given.
   AuthSettings settings{fakes.endpoints(), "11111111-2222-3333-4444-555555555555"};
 
@@ -166,6 +208,27 @@
   ASSERT_TRUE(ms_auth_poll(settings, "abc").ok());
   EXPECT_THAT(short_capture.text(), HasSubstr("[Auth] Polling for token (device_code=***)"));
   EXPECT_THAT(short_capture.text(), Not(HasSubstr("abc")));
+}
+
+// Waiting for the user means many polls in a row, so none of them may ask more than once or change
+// what it sends because of the one before.
+TEST_F(DeviceCodeTest, PollsInARowCostOneRequestEach) {
+  token_answers({{400, R"({"error":"authorization_pending"})"},
+                 {400, R"({"error":"slow_down"})"},
+                 {200, fakes.token_body()}});
+  for (std::size_t made = 1; made <= 3; ++made) {
+    auto polled = ms_auth_poll(settings, fakes.secrets.device_code);
+    ASSERT_TRUE(polled.ok()) << polled.error();
+    // A second request inside one poll would use up the next reply and bring the tokens early.
+    EXPECT_EQ(polled->has_value(), made == 3) << "poll " << made;
+    EXPECT_EQ(fakes.identity.requests().size(), made);
+  }
+  auto requests = fakes.identity.requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const auto& request : requests) {
+    EXPECT_EQ(request.path, kTokenPath);
+    EXPECT_EQ(request.body, requests[0].body);
+  }
 }
 
 TEST_F(DeviceCodeTest, PollAnswersTheTokensWithTheirValuesMaskedInTheLog) {
@@ -219,6 +282,9 @@
   token_answers({c.reply});
   LogCapture capture;
   auto polled = ms_auth_poll(settings, "dc");
+  // The caller repeats the poll at every interval, so no answer may make it ask a second time by
+  // itself. The canned reply would answer that request too, and only the count would show it.
+  EXPECT_EQ(fakes.identity.requests().size(), 1u);
   // The response line is written before the outcome is decided, whatever it is.
   EXPECT_EQ(capture.text().find("[Auth] Poll response HTTP " + std::to_string(c.reply.status) + ": ") !=
                 std::string::npos,
